`hubkit run --help` prints the run command's options as one long list under a single heading. Folders, screen and clock settings, button presses, content servers, log settings and screenshots follow each other with nothing to separate them, so finding a flag means reading the whole list.

The help of the run command should present these options in titled sections by subject, the picture flags included, in the same order as today. The code that declares them should follow the same sections. Flag names, descriptions, defaults, value checks and exclusions must stay as they are, because scripts rely on them.

AddRunCommand declares the whole command line of `hubkit run` in one function. It makes a shared RunOptions, registers the command, and then adds twenty options in a row, from --app to --log-file. After that it calls AddPictureOptions for the picture flags. Not one of the twenty declarations says which part of the help it belongs to.

CLI11 prints the options of a command under group headings, and an option with no group of its own goes under the library's default heading. So all twenty share that heading, and the picture flags probably do too. The order of the declarations already follows subjects, but that order is all a reader has to go by.

Take the stretch around --install as an example. Today the help prints --install, --strict and --log-level as three neighbouring entries, although the first is about content, the second about the exit code and the third about stderr. With sections, --install is the last entry under "Content". --strict then opens a section called "Exit code and log", and --log-level follows it there.

The sections fall out of the present order, so no option has to move. --app, --data and --cache are "Folders". --screen, --language, --offline and --clock describe the "Simulated device". --stop-at, --press-play, --click and --launch-scene are the "Steps of the run". The two server options, --no-serve-content and --install are "Content". --strict and the four log options close the list, before the pictures.

--strict is the one that fits least neatly. It could have a section to itself, but a heading over a single flag helps nobody. Moving it up to --stop-at would alter the order for little gain. What it controls is how the run reports failure, and the log is the other way a run reports, so "Exit code and log" is an honest title for the five together.

The obvious way to set a heading is to call `group` on every option. That repeats the same string up to five times per section, and a new option without the call would slip back under the default heading unnoticed. It also does not reach the picture flags, because AddPictureOptions receives only the command and a PictureOptions, and it is declared elsewhere.

CLI11 also keeps defaults on the command that it copies into each option as the option is created. Setting the group there once covers whatever is added next, including what AddPictureOptions adds. I wrap this in a small helper, StartSection, because `option_defaults()->group(...)` does not say by itself that it affects later options only. If AddPictureOptions sets a group explicitly, its own choice still wins, which is acceptable.

The library's option groups, made with `add_option_group`, are another candidate, but I reject them. They are nested apps with parsing rules of their own, which is more machinery than a heading needs. The exclusions between `servers`, `serve` and `noServe` work today on plain options of one command, and I want them to keep doing so.

Once the help has sections, the code should have them too. Each section becomes a function that takes `CLI::App&` and `RunOptions&`, the same shape as AddPictureOptions. A new content flag then has an obvious home and gets the right heading without further thought. This is also why `command->` and `run->` become `command.` and `run.` in those functions: neither argument can be null there.

Lifetime needs care, because options keep references to the fields they fill and parsing happens after AddRunCommand returns. The section functions receive `*run`, which refers to the same shared object as before. The action and the parse-complete callback still capture copies of the shared pointer, so the object outlives the function exactly as it does now. The section functions themselves must not copy the RunOptions, and taking it by reference ensures that.

The functions must stand after the Problem functions they name and before AddRunCommand, which calls them. An anonymous namespace directly in front of AddRunCommand satisfies both and keeps them private to this source file. AddRunCommand itself shrinks to creating the options, registering the command, calling the sections in order, and the parse-complete callback.

Parsing gives the same results. `--screen 1920x1080` is still accepted and remains the default in the help, since the check and `capture_default_str` stay attached to the option. `--server http://127.0.0.1 --serve-content DIR`, with an existing folder, is still refused, because `servers->excludes(serve)` applies to the same two options. Since the options are added in the same order, nothing that depends on that order changes either.

Two smaller effects are worth knowing. The help flag is probably created by the library together with the command, before any section starts, so it stays under the default heading at the top. The last heading also remains the command's default after AddPictureOptions, so an option that someone later adds below that call would land under "Pictures" unless a new section is started first. The comment on StartSection says that its effect lasts until the next call.

A test should add the run command to a CLI::App and ask some options for their group: --cache, --clock, --launch-scene, --install, --strict and --screenshot would cover all six headings. It should also check that the headings appear in the help text in the intended order. For the parsing side, one case with --server and --serve-content together that still fails, and one with --server and --no-serve-content that still passes, are enough to show that the exclusions survived the move into a function of their own.

@@ -3,7 +3,8 @@
  * run sets anything up. The options fill one shared RunOptions, which the command's action then
  * hands to Run as a copy. The Problem functions judge one value each, and the parse-complete
  * callback judges what needs the whole line. Screen and stop values go through the same parsers
- * that Plan calls later, so both sides agree on what is valid.
+ * that Plan calls later, so both sides agree on what is valid. The options are declared in
+ * sections, one function each, and every section is a heading in the command's help.
  */
 #include "tools/Command.h"
 #include "tools/RunOptions.h"
@@ -82,61 +83,104 @@
     return size;
 }
 
+namespace {
+
+// Options added to the command after this call come under `heading` in its help, until the next
+// call. The help prints the headings in the order in which their first options were added.
+void StartSection(CLI::App& command, const std::string& heading) {
+    command.option_defaults()->group(heading);
+}
+
+// The options keep references to the fields of `run`, here and in the sections below, so it has
+// to outlive the parsing.
+void AddFolderOptions(CLI::App& command, RunOptions& run) {
+    StartSection(command, "Folders");
+    command.add_option("--app", run.app, "app folder (StreamingAssets/, Resources/, Scenes/); default: the sample app");
+    command.add_option("--data", run.data, "persistent data folder (default: under the user's data home)");
+    command.add_option("--cache", run.cache, "temporary cache folder (default: under the user's cache home)");
+}
+
+// What the app finds around it: the screen, the system language, the network and the clock.
+void AddDeviceOptions(CLI::App& command, RunOptions& run) {
+    StartSection(command, "Simulated device");
+    command.add_option("--screen", run.screen, "screen size WxH")
+        ->check(Check("WxH", ScreenProblem))
+        ->capture_default_str();
+    command.add_option("--language", run.language, "system language name, e.g. English, ChineseSimplified");
+    command.add_flag("--offline", run.offline, "run as if the internet were not reachable");
+    // The run compares only with "virtual", so without the membership check a misspelling would
+    // quietly give the real clock.
+    command.add_option("--clock", run.clock, "real or virtual")
+        ->check(CLI::IsMember({"real", "virtual"}))
+        ->capture_default_str();
+}
+
+// Where the run starts, what it presses on the way and where it ends.
+void AddStepOptions(CLI::App& command, RunOptions& run) {
+    StartSection(command, "Steps of the run");
+    command.add_option("--stop-at", run.stopAt, "play-button, main-page, scene:NAME or a number of seconds of game time")
+        ->check(Check("WHEN", StopAtProblem));
+    command.add_flag("--press-play", run.pressPlay, "press play once the play button shows");
+    command.add_option("--click", run.clicks,
+                       "press the button at this object path once it is active and interactable (repeatable, in order)")
+        ->check(Check("PATH", ClickProblem))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command.add_option("--launch-scene", run.launchScene, "start in this built-in scene instead of the app's launch scene")
+        ->check(Check("NAME", LaunchSceneProblem));
+}
+
+// Where updates come from, and what is installed from there.
+void AddContentOptions(CLI::App& command, RunOptions& run) {
+    StartSection(command, "Content");
+    auto* servers = command.add_option("--server", run.servers,
+                                       "a content server's base URL, in place of the app's list (once or twice)")
+                        ->check(Check("URL", ServerProblem))
+                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    auto* serve = command.add_option("--serve-content", run.serveContent,
+                                     "serve this content tree on 127.0.0.1 during the run and update from it "
+                                     "(default for the sample app: its own tree)")
+                      ->check(CLI::ExistingDirectory);
+    auto* noServe = command.add_flag("--no-serve-content", run.noServeContent,
+                                     "update the sample app from its built-in server list instead of its own tree");
+    // With both given, the run would serve the folder and ignore the listed servers. --server and
+    // --no-serve-content may go together, as either one already keeps the sample's own tree from
+    // being served.
+    servers->excludes(serve);
+    noServe->excludes(serve);
+    command.add_option("--install", run.install, "install this sub app from the content server once the play button shows")
+        ->check(Check("NAME", AppNameProblem));
+}
+
+// How the run reports what happened: by its exit code and in its log.
+void AddReportOptions(CLI::App& command, RunOptions& run) {
+    StartSection(command, "Exit code and log");
+    command.add_flag("--strict", run.strict,
+                     "exit 3 when the update, an install, the key/value store or the code module failed");
+    command.add_option("--log-level", run.logLevel, "the lowest level shown on stderr: error, warning, info or debug")
+        ->check(CLI::IsMember({"error", "warning", "info", "debug"}))
+        ->capture_default_str();
+    command.add_option("--log-time", run.logTime, "time stamps: start (seconds since the start) or wall (local time)")
+        ->check(CLI::IsMember({"start", "wall"}))
+        ->capture_default_str();
+    command.add_flag("--log-json", run.logJson, "write the log as one JSON object per line");
+    command.add_option("--log-file", run.logFile, "also keep the whole log, every level, in this file");
+}
+
+} // namespace
+
 void AddRunCommand(Commands& commands) {
     // Shared, because parsing writes into its fields and the callbacks read them after this
     // function has returned; their captured copies keep it alive.
     auto run = std::make_shared<RunOptions>();
     auto* command = commands.Add("run", "run the hub on an app folder, headless", [run] { return Run(*run); });
-    command->add_option("--app", run->app, "app folder (StreamingAssets/, Resources/, Scenes/); default: the sample app");
-    command->add_option("--data", run->data, "persistent data folder (default: under the user's data home)");
-    command->add_option("--cache", run->cache, "temporary cache folder (default: under the user's cache home)");
-    command->add_option("--screen", run->screen, "screen size WxH")
-        ->check(Check("WxH", ScreenProblem))
-        ->capture_default_str();
-    command->add_option("--language", run->language, "system language name, e.g. English, ChineseSimplified");
-    command->add_flag("--offline", run->offline, "run as if the internet were not reachable");
-    // The run compares only with "virtual", so without the membership check a misspelling would
-    // quietly give the real clock.
-    command->add_option("--clock", run->clock, "real or virtual")
-        ->check(CLI::IsMember({"real", "virtual"}))
-        ->capture_default_str();
-    command->add_option("--stop-at", run->stopAt, "play-button, main-page, scene:NAME or a number of seconds of game time")
-        ->check(Check("WHEN", StopAtProblem));
-    command->add_flag("--press-play", run->pressPlay, "press play once the play button shows");
-    command->add_option("--click", run->clicks,
-                        "press the button at this object path once it is active and interactable (repeatable, in order)")
-        ->check(Check("PATH", ClickProblem))
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    command->add_option("--launch-scene", run->launchScene, "start in this built-in scene instead of the app's launch scene")
-        ->check(Check("NAME", LaunchSceneProblem));
-    auto* servers = command
-                        ->add_option("--server", run->servers,
-                                     "a content server's base URL, in place of the app's list (once or twice)")
-                        ->check(Check("URL", ServerProblem))
-                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    auto* serve = command->add_option("--serve-content", run->serveContent,
-                                      "serve this content tree on 127.0.0.1 during the run and update from it "
-                                      "(default for the sample app: its own tree)")
-                      ->check(CLI::ExistingDirectory);
-    auto* noServe = command->add_flag("--no-serve-content", run->noServeContent,
-                                      "update the sample app from its built-in server list instead of its own tree");
-    // With both given, the run would serve the folder and ignore the listed servers. --server and
-    // --no-serve-content may go together, as either one already keeps the sample's own tree from
-    // being served.
-    servers->excludes(serve);
-    noServe->excludes(serve);
-    command->add_option("--install", run->install, "install this sub app from the content server once the play button shows")
-        ->check(Check("NAME", AppNameProblem));
-    command->add_flag("--strict", run->strict,
-                      "exit 3 when the update, an install, the key/value store or the code module failed");
-    command->add_option("--log-level", run->logLevel, "the lowest level shown on stderr: error, warning, info or debug")
-        ->check(CLI::IsMember({"error", "warning", "info", "debug"}))
-        ->capture_default_str();
-    command->add_option("--log-time", run->logTime, "time stamps: start (seconds since the start) or wall (local time)")
-        ->check(CLI::IsMember({"start", "wall"}))
-        ->capture_default_str();
-    command->add_flag("--log-json", run->logJson, "write the log as one JSON object per line");
-    command->add_option("--log-file", run->logFile, "also keep the whole log, every level, in this file");
+    // The order of these calls is the order of the headings in the help.
+    AddFolderOptions(*command, *run);
+    AddDeviceOptions(*command, *run);
+    AddStepOptions(*command, *run);
+    AddContentOptions(*command, *run);
+    AddReportOptions(*command, *run);
+    // The picture flags are declared with the code that draws, so their heading is set here.
+    StartSection(*command, "Pictures");
     AddPictureOptions(*command, run->pictures);
     // A check sees one value at a time and TakeAll keeps them all, so the count is tested here,
     // once parsing is complete.
